The export dialog tests leave gaps around file names. The only check of a name containing NUL sits in a test that skips itself where there is no /proc, although refusing such a name has nothing to do with that folder. It also tries just one such name per dialog. A second refusal by /proc after a successful export is untested, and so is a full file name that the office folder accepts. Please cover these cases, keeping the existing checks, so that a regression in where exports are saved shows up.

The test about a refused export does two jobs. It checks that a refusal in /proc does not move the next dialog out of the office folder, and it also checks that a name with NUL in it is refused and asked again. Only the first job needs /proc, but the GTEST_SKIP at the top applies to the whole test. On a machine without that folder, the NUL name is therefore not exercised by this test at all.

The NUL coverage is also thin where the test does run. The script gives one bad name, "otro", NUL, "oculto.txt", and then the good name otro.txt. If a name were cut at the NUL, the result would be a file called otro, and the last assertion looks for exactly that. A name such as "vales.txt", NUL, "oculto" is a different case, because cutting it gives vales.txt, which looks perfectly normal on disk. There the refusal message is what reveals the error, so the script has to expect it.

I want a separate test for these names, without the /proc guard. In one dialog it answers "vales", NUL, "oculto.txt", then "vales.txt", NUL, "oculto", expecting the refusal text both times, and finally vales.txt. Two refusals in a row also show that the question comes back more than once. Today one refusal is followed directly by a usable name, so a dialog that gave up after the second bad name would pass unnoticed.

I keep the NUL step in the existing test instead of moving it out. There it runs in a session that has already met a refused folder, which is a slightly different situation, and removing it would weaken a check that works. The cost is a small overlap. The NUL string is then needed in two tests, so it becomes a member of the fixture, m_nul, in place of the local variable.

The existing script refuses one export, saves pagos.txt under a bare name, and goes on to the NUL name. I add a second refusal, /proc/otro.txt, after pagos.txt has been saved. The order matters: putting it directly after the first refusal would lose the present check that a bare name works after a single refusal. With the new step, otro.txt must still land in the office folder, although the dialog before it was answered with a name in /proc.

The scripts do answer with a full name already, but only with one that is refused. A short test for the accepted case gives office() followed by /completo.txt and then the bare name corto.txt. Both messages must name the office folder, and both files must have content. If the folder were prefixed to a name that is already full, the first message would differ. I use a new name for each export, because saving over an existing file may well raise another question, and that is not what this test is about.

Two small helpers in the fixture keep the new scripts readable. exportTo gives the steps up to the file name, and savedAs gives the success message for a file in the office folder together with its OK. The refusal text stays in the one new test that needs it. I leave the long literal of the existing test as it is, since rebuilding it from helpers would touch checks that are fine and make them harder to review.

On disk, the present assertions check pagos.txt, otro.txt and the absence of otro. I add a search of the office folder for names containing oculto, which must find nothing, in both tests that use NUL. This catches a dialog that strips the NUL and saves otrooculto.txt, a file that the check for otro would miss. I do not compare the contents of two exports of the same report, because a report probably may carry a time of printing; a size above zero is the check already used here.

One point still has to be checked. savedAs writes the path with forward slashes, the same form that the existing script expects, but that script only runs where /proc exists. A platform with other separators may show the path differently, and then savedAs is the single place to adapt. Elsewhere the expectations reuse message texts that the present script already relies on. The opening comment lists what the tests cover, so it has to mention the full name as well.

@@ -1,5 +1,6 @@
 // Files as the user meets them in the real program: the export dialog after a folder that refused the
-// export, a file name that no file can have, and the messages about a file that is missing.
+// export, file names that no file can have, a file name given in full, and the messages about a file that
+// is missing.
 #include "officesession.h"
 
 #include <QDate>
@@ -23,13 +24,32 @@
         return QStringLiteral("menu 2\nmenu 3\nmenu 2\nanswer %1 %2\n")
             .arg(shownDate(QDate::currentDate().addMonths(-6)), shownDate(QDate::currentDate()));
     }
+
+    // The steps that export the report on the screen, up to the answer with the file's name.
+    static QString exportTo(const QString& name)
+    {
+        return QStringLiteral("press Imprime\nanswer No\nanswer %1\n").arg(name);
+    }
+
+    // The message of an export saved in the office folder, and its answer.
+    QString savedAs(const QString& name) const
+    {
+        return QStringLiteral("expect Grabado el archivo: %1/%2\nanswer OK\n").arg(office(), name);
+    }
+
+    const QString m_nul = QString(QChar(u'\0'));
+
+    // What the names with NUL in them would leave in the office folder if they were taken.
+    QStringList hiddenFiles() const
+    {
+        return QDir(office()).entryList(QStringList{QStringLiteral("*oculto*")});
+    }
 };
 
 TEST_F(FilesSession, anExportRefusedInAKernelFolderLeavesTheNextDialogsInTheOffice)
 {
     if (!QFileInfo(QStringLiteral("/proc")).isDir())
         GTEST_SKIP() << "no kernel folder here";
-    const QString nul(QChar(u'\0'));
     const QString script =
         periodPayments() +
         QStringLiteral("press Imprime\nanswer No\nanswer /proc/pagos.txt\n"
@@ -37,16 +57,35 @@
                        // The next dialog starts in the office folder: a bare name is saved there.
                        "press Imprime\nanswer No\nanswer pagos.txt\n"
                        "expect Grabado el archivo: %1/pagos.txt\nanswer OK\n"
+                       // Refused once more after that export, the dialogs stay in the office folder.
+                       "press Imprime\nanswer No\nanswer /proc/otro.txt\n"
+                       "expect No se pudo grabar el archivo /proc/otro.txt\nanswer OK\n"
                        // A name with NUL in it is refused and asked again.
                        "press Imprime\nanswer No\nanswer otro%2oculto.txt\n"
                        "expect ningún archivo puede llevarlo\nanswer OK\nanswer otro.txt\n"
                        "expect Grabado el archivo: %1/otro.txt\nanswer OK\n"
                        "press Termina\nmenu 98\n")
-            .arg(office(), nul);
+            .arg(office(), m_nul);
     ASSERT_EQ(run(script), 0) << transcript();
     EXPECT_TRUE(QFileInfo(office() + QStringLiteral("/pagos.txt")).size() > 0);
     EXPECT_TRUE(QFileInfo(office() + QStringLiteral("/otro.txt")).size() > 0);
     EXPECT_FALSE(QFileInfo::exists(office() + QStringLiteral("/otro")));
+    EXPECT_TRUE(hiddenFiles().isEmpty());
+}
+
+TEST_F(FilesSession, anExportAsksAgainUntilItsNameCanBeAFile)
+{
+    const QString refused = QStringLiteral("expect ningún archivo puede llevarlo\nanswer OK\n");
+    // Cut at the NUL, the first name would give another file and the second one the file wanted.
+    const QString script = periodPayments() +
+                           exportTo(QStringLiteral("vales%1oculto.txt").arg(m_nul)) + refused +
+                           QStringLiteral("answer vales.txt%1oculto\n").arg(m_nul) + refused +
+                           QStringLiteral("answer vales.txt\n") + savedAs(QStringLiteral("vales.txt")) +
+                           QStringLiteral("press Termina\nmenu 98\n");
+    ASSERT_EQ(run(script), 0) << transcript();
+    EXPECT_TRUE(QFileInfo(office() + QStringLiteral("/vales.txt")).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(office() + QStringLiteral("/vales")));
+    EXPECT_TRUE(hiddenFiles().isEmpty());
 }
 
 TEST_F(FilesSession, aMissingFileIsNamedInItsMessage)
@@ -72,4 +111,15 @@
     }
 }
 
+TEST_F(FilesSession, anExportTakesANameGivenInFull)
+{
+    const QString completo = office() + QStringLiteral("/completo.txt");
+    const QString script = periodPayments() + exportTo(completo) + savedAs(QStringLiteral("completo.txt")) +
+                           exportTo(QStringLiteral("corto.txt")) + savedAs(QStringLiteral("corto.txt")) +
+                           QStringLiteral("press Termina\nmenu 98\n");
+    ASSERT_EQ(run(script), 0) << transcript();
+    EXPECT_TRUE(QFileInfo(completo).size() > 0);
+    EXPECT_TRUE(QFileInfo(office() + QStringLiteral("/corto.txt")).size() > 0);
+}
+
 } // namespace
